When a picture fails to load, CustomImage turns `background` to the error background and never turns it back. The control's own colour is lost: the next picture loads and opens over the error colour, and a colour change still under way when a new load begins simply carries on. The error background should last only as long as the failure. The earlier background should return when the control goes back to its placeholder, opens a picture or gets a new template. A background set meanwhile should win and stay, and changing `errorBackground` while it is on show should be reflected.

The failure look has two halves, and only one of them is undone today. `ResetToPlaceholder` hides the error picture and the picture and shows the placeholder, so the opacities always return to a known state. The background has no such step. `OnImageFailed` starts a `QPropertyAnimation` on `"background"` that ends at `_errorBackground`, and nothing in the reset or in `OnImageOpened` reverses it.

The cause is that the animation writes through `SetBackground` and thereby overwrites `_background`, which is the only place where the control's own colour is held. Once the first frame has been written, the old colour is gone. Restoring it therefore needs a record of the earlier colour as well as a call at the right moment.

Take a control with a white `background` and a red `errorBackground`. An address fails, and after the 500 milliseconds of `FadeInDuration` the background is red. The address is then replaced by a good one and the picture opens. Under the present lines `Background()` still returns red, and a picture with transparent areas shows red through them. With the change, white comes back when the control returns to its placeholder, or at the latest when the picture opens.

The second case is one of timing. If a new load begins 200 milliseconds into the tint, `StopCurrentStoryboards` stops the opacity fades, but the tint is not one of the storyboards. It runs for the remaining 300 milliseconds and turns the background red behind a placeholder that belongs to a load which has not failed. The reset has to end the tint as well as restore the colour.

I need somewhere to keep the earlier colour, and the class declaration should stay as it is. The animation itself can carry it. If I set its start value explicitly and keep the object after it finishes, instead of using `DeleteWhenStopped`, then its start value is the control's own background and its end value is the error background. Its mere presence says that the failure colour is in place, so no separate flag can disagree with it. I give it an object name and look it up among the control's direct children.

A dynamic property on the control could hold the colour too, but it would be visible from outside, and the running animation would still have to be found in order to stop it. Registering the tint with the fade storyboards does not fit either: they animate the opacity of items, and `StopCurrentStoryboards` also runs at the start of `OnImageFailed` and `OnImageOpened`, where only the fades are meant.

The next question is who writes the background. If the tint keeps going through `SetBackground`, that setter cannot tell a frame of the tint from a colour assigned by the application. I therefore use a `QVariantAnimation` whose `valueChanged` handler stores `_background` and emits `BackgroundChanged` itself. Bindings that read the property still follow each step, and `SetBackground` is left for real assignments.

That makes the rule for assignments simple: `SetBackground` takes the tint off first and then proceeds as before. An assigned colour is thus never overwritten by a later frame or by a later restore. This must happen before the equality check. Suppose the tint has finished at red and the application assigns red. The setter would return early because the colours match, and the next reset would wrongly bring white back over a colour that was deliberately chosen.

Restoring then needs very little: it reads the tint's start value and passes it to `SetBackground`, which removes the tint and emits the change signal if the colour differs. When no tint is in place, the restore does nothing, so a control that has never failed sees no extra signal.

Removal needs some care. A handler of `BackgroundChanged` may assign `background`, and that handler can be running inside the tint's own `valueChanged`. Deleting the animation there would destroy an object that is still emitting. I stop it, clear its name so that it is no longer found, and leave the deletion to `deleteLater`.

A repeated failure without a reset in between must not start a second tint, because the second one would record the tinted colour as the control's own. `OnImageFailed` therefore skips the start when a tint is present, which already leads to the error background. The condition that both colours are valid stays, so a control without an `errorBackground` behaves as it does now.

A changed `errorBackground` can reach the tint through its end value. `QVariantAnimation` re-evaluates its current value when an end value is set, so a finished tint shows the new colour at once and a running one heads for it. If the new colour is invalid, there is no error background to show any more, and the earlier background returns. The setter already emits its signal before any follow-up work would run, and I read `_errorBackground` afterwards in case a handler has changed it again.

The restore belongs in three places. `ResetToPlaceholder` is the main one, and the base class probably calls it whenever a source changes, although I still have to check that. `OnImageOpened` covers a part that recovers without a reset. `OnApplyTemplate` covers a new template, whose parts load afresh and report a failure again if there is one. In each of them I restore after the opacities, fades or lookups are in order, so that a `BackgroundChanged` handler finds the control in a consistent state. The restore is immediate, just as the reset sets its opacities immediately.

Tests should pin down the white and red example, both after a finished tint and with a new load begun partway through it, where the background must be white and remain so once 500 milliseconds have passed. They should also assign a third colour during a failure and check that it survives the next successful load, including when that colour equals the error background. Two failures in a row should still lead back to white, and changing `errorBackground` from red to blue after the tint has finished should give blue and then white after the reset.

@@ -3,15 +3,52 @@
  * picture and the error picture. The overrides give access to the picture part's source and
  * status, answering with an empty URL or 0 while the part is missing. Sources set before the
  * template exists are kept in properties and written to the parts once it is applied.
+ *
+ * The error background lasts as long as the failure: the tint that leads to it stays on the control
+ * and remembers the background from before, which returns with the placeholder or the next picture.
  */
 #include "controls/images/CustomImage.h"
 #include "foundation/resources/PackageUri.h"
 
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// Tells the tint apart from the other children of the control.
+const QString ErrorTintName = u"ErrorBackgroundTint"_s;
+
+// The tint a failure has put on the control, running or finished; null while the control shows its
+// own background. The start value is that own background, the end value the error background.
+QVariantAnimation* FindErrorTint(const CustomImage* control)
+{
+    return control->findChild<QVariantAnimation*>(ErrorTintName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the tint off and leaves the background at the colour it has reached.
+void DropErrorTint(const CustomImage* control)
+{
+    auto* tint = FindErrorTint(control);
+    if (!tint)
+        return;
+    tint->stop();
+    // The call may come from a handler of the tint's own write, so the deletion has to wait.
+    // Without its name the tint is no longer found in the meantime.
+    tint->setObjectName(QString());
+    tint->deleteLater();
+}
+
+// Gives the control back the background it had before the failure. SetBackground drops the tint.
+void RestoreBackground(CustomImage* control)
+{
+    if (const auto* tint = FindErrorTint(control))
+        control->SetBackground(tint->startValue().value<QColor>());
+}
+
+} // namespace
 
 CustomImage::CustomImage(QQuickItem* parent) : PlaceholderImageBase(parent) {}
 
@@ -35,10 +72,22 @@
         return;
     _errorBackground = color;
     emit ErrorBackgroundChanged();
+    // A failure on show follows the new colour: a finished tint takes it at once, a running one
+    // heads for it. Without a valid colour there is nothing left to show.
+    auto* tint = FindErrorTint(this);
+    if (!tint)
+        return;
+    if (_errorBackground.isValid())
+        tint->setEndValue(_errorBackground);
+    else
+        RestoreBackground(this);
 }
 
 void CustomImage::SetBackground(const QColor& color)
 {
+    // The tint does not write through here, so this colour is meant to stay: neither a later frame
+    // nor a later restore may replace it, even when it equals the tinted colour.
+    DropErrorTint(this);
     if (_background == color)
         return;
     _background = color;
@@ -54,6 +103,8 @@
     _placeholderImage = GetTemplateChild(PlaceholderImagePartName, "QQuickImage");
     _image = GetTemplateChild(ImagePartName, "QQuickImage");
     _errorImage = GetTemplateChild(ErrorImagePartName, "QQuickImage");
+    // The new parts load afresh and report a failure of their own.
+    RestoreBackground(this);
     OnPlaceholderSourceChanged();
     OnImageSourceChanged();
     OnUriSourceChanged();
@@ -98,6 +149,8 @@
         _image->setOpacity(0.0);
     if (_placeholderImage)
         _placeholderImage->setOpacity(1.0);
+    // Last, so that handlers of the background find the parts already reset.
+    RestoreBackground(this);
 }
 
 void CustomImage::OnImageOpened()
@@ -108,6 +161,8 @@
     FadeOutImage(_placeholderImage);
     FadeOutImage(_errorImage);
     FadeInImage(_image);
+    // A part that recovers by itself opens without a reset before it.
+    RestoreBackground(this);
     emit imageOpened();
 }
 
@@ -123,14 +178,25 @@
         FadeOutImage(_placeholderImage);
         FadeInImage(_errorImage);
     }
-    // A default QColor is invalid, so the tint runs only when both colours have been set.
-    if (_background.isValid() && _errorBackground.isValid()) {
-        // With no start value, the animation begins at the current background. It writes through
-        // SetBackground, so bindings follow the change, and it deletes itself when it stops.
-        auto* tint = new QPropertyAnimation(this, "background", this);
+    // A default QColor is invalid, so the tint runs only when both colours have been set. A tint
+    // left by an earlier failure already leads to the error background; a second one would take
+    // the tinted colour for the control's own.
+    if (_background.isValid() && _errorBackground.isValid() && !FindErrorTint(this)) {
+        // The tint is kept after it finishes, because its start value is what gets restored.
+        auto* tint = new QVariantAnimation(this);
+        tint->setObjectName(ErrorTintName);
+        tint->setStartValue(_background);
         tint->setEndValue(_errorBackground);
         tint->setDuration(static_cast<int>(FadeInDuration.count()));
-        tint->start(QAbstractAnimation::DeleteWhenStopped);
+        // It bypasses SetBackground, which would drop it, but bindings still follow the change.
+        connect(tint, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const QColor color = value.value<QColor>();
+            if (_background == color)
+                return;
+            _background = color;
+            emit BackgroundChanged();
+        });
+        tint->start();
     }
 }
 
